An end-to-end test can read a window's size through the probe's line channel but has no way to change it, so page behaviour that depends on window size goes untested. Let a test ask for a new width and height for a chosen window, with a clear error for unusable values.

The input lines that on_line accepts are a windows query and a js script; everything else with a valid id ends in the "unknown request" answer. Both accepted requests serve to inspect the program, and the header comment describes the channel in the same way. The viewer fits its pictures to the space it has, and the main window is configured at 1280 by 820, so without a size request a test probably only exercises the layout at that size. A script is no good substitute: a page resizing its own top-level window depends on what the web engine allows, whereas this probe already has the GTK window at hand.

I therefore add a resize member holding an array of width and height, and pass the values to gtk_window_resize. That function works in the same units as the size the windows query reports, so a test can compare the two directly. The window id applies to resize exactly as it does to js, including the default of 1, so I read it once ahead of both branches. The js branch still comes first, which means a line with a string js member is handled as it is today.

GTK treats a resize as a request: the window manager may apply it later, or adjust it. The program also configures a minimum of 560 by 400, so a smaller request probably ends up larger than asked. For that reason the success value is null and not a size, and the comment tells the test to read the result from the windows query. A non-positive size breaks GTK's precondition, so I check the array's shape and both values first and answer with an error. An unknown window id gets its own error too, because a test waiting on that id needs an answer.

Take {"id": 7, "window": 1, "resize": [800, 600]}. Today it yields ok false with "unknown request"; afterwards the window is asked to become 800 by 600 and the answer is ok true with value null. With [800, 0] the answer is ok false with "resize takes a positive width and height", and the window is left alone. A test should send a size above the minimum, poll the windows query until width and height match, and also pin down the two error answers.

@@ -1,8 +1,10 @@
 // A test build of the program: the shipped viewer page and the same start-up, plus a line
 // channel on standard input and output through which an end-to-end test reads the page's state
-// and the windows as GTK sees them. Never installed; the shipped executable has none of this.
+// and the windows as GTK sees them, and resizes them. Never installed; the shipped executable
+// has none of this.
 //
 // Input lines (JSON):  {"id": N, "window": W, "js": "<body of an async function>"}
+//                      {"id": N, "window": W, "resize": [<width>, <height>]}
 //                      {"id": N, "windows": true}
 //   W is the application window id: 1 for the main window, then one more per new window.
 // Output lines:        RESULT {"id": N, "ok": true, "value": <JSON>}
@@ -118,17 +120,32 @@
                                                  GINT_TO_POINTER(id));
 }
 
+// Only asks: the window takes the size later, and the windows request tells the one it has.
+void resize_window(int id, guint window_id, const rapidjson::Value& size) {
+  GtkWindow* window = window_by_id(window_id);
+  if (window == nullptr) {
+    return answer(id, false, json_string("no window " + std::to_string(window_id)));
+  }
+  if (!size.IsArray() || size.Size() != 2 || !size[0u].IsInt() || !size[1u].IsInt() ||
+      size[0u].GetInt() <= 0 || size[1u].GetInt() <= 0) {
+    return answer(id, false, json_string("resize takes a positive width and height"));
+  }
+  gtk_window_resize(window, size[0u].GetInt(), size[1u].GetInt());
+  answer(id, true, "null");
+}
+
 void on_line(const std::string& line) {
   rapidjson::Document doc;
   doc.Parse(line.c_str());
   if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("id") || !doc["id"].IsInt()) return;
   const int id = doc["id"].GetInt();
   if (doc.HasMember("windows")) return answer(id, true, windows_json());
+  const guint window =
+      doc.HasMember("window") && doc["window"].IsUint() ? doc["window"].GetUint() : 1;
   if (doc.HasMember("js") && doc["js"].IsString()) {
-    const guint window =
-        doc.HasMember("window") && doc["window"].IsUint() ? doc["window"].GetUint() : 1;
     return run_script(id, window, doc["js"].GetString());
   }
+  if (doc.HasMember("resize")) return resize_window(id, window, doc["resize"]);
   answer(id, false, json_string("unknown request"));
 }
 
